A failed game should leave the web page in a state it can handle. Today `Module.onFailure` is called only when start-up throws. An exception in a later frame goes to the console and the loop stops, so the player is left with a frozen picture, or with no first frame at all, and no explanation. After a failed start, `finbite_dump()` can also read a game that was never fully built. The page should be told of an exception in either phase, and `finbite_dump()` should answer "null" unless the game has started. Keep the console texts as they are.

There are two ways for this program to fail, and the page learns about only one of them. In `main`, the catch block logs "finbite: cannot start: " with the exception text and then calls `Module.onFailure` if the page has set it. In `frame`, the catch block logs "finbite: stopped: " with the exception text, cancels the main loop and returns. From the page's side the second case is silent, because the canvas simply stops changing.

The worst moment for that silence is the very first frame. `frame` reports `Module.onFirstFrame` only after the try block, so an exception in the first `step` returns before that report. The page then gets neither `onFirstFrame` nor `onFailure`. A page that keeps a loading cover up until one of the two arrives, which is probably what these hooks are for, would keep it up indefinitely.

The second weakness is in how `main` builds the game. It assigns `g_game = new WebGame` first and fills in `sdl` and `app` afterwards. `SdlApp` throws when it can get neither a window nor a surface, and `GameApp` can fail on its data folder. In both cases `g_game` is already non-null while `g_game->app` is still empty. `finbite_dump` takes a non-null `g_game` to mean that there is a game, and it dereferences `*g_game->app`. The functions exported to the page stay callable after `main` has returned 1, so a page that attaches a dump to its failure message would hit exactly this.

I could test `g_game->app` as well in `finbite_dump`, but that treats the symptom and leaves a half-built object in the global. It also misses the case where `GameApp` is constructed and `start()` then throws: `app` is set, yet no game is running. I prefer to make the pointer mean what its readers already assume. `main` builds into a local `std::unique_ptr<WebGame>` and hands it to `g_game` only once `start()` has returned. Any reader that tests `g_game` then gets the right answer without changing; `finbite_button_rect` probably has the same test, which is worth confirming.

The handover has to come before the `Module.saveData` call that follows `start()`. At that point the page can already read the game today, and it should still be able to. What does change is the interval during `start()` itself: a store commit there calls the page's save hook, and a dump taken from inside that hook would now be "null" instead of a partly started scene. I think that is the more honest answer, and the comment on `finbite_dump` should say it.

Ownership by a `unique_ptr` also means that a failed start is torn down while the exception unwinds. `WebGame` declares `sdl` before `app`, so `app` is destroyed first, which is the order needed because the app draws into the list that `SdlApp` owns. The exception object outlives the unwinding, so `e.what()` is still valid in the handler. Destroying `SdlApp` probably closes its window too, so I should check that the page shows its failure message outside the canvas. On success `release()` gives up ownership, and the game lives as long as the page, as it does now.

For the reporting, both handlers need the same two steps: one log line and one call to the hook. I put them in a small helper that takes the middle part of the log text and the exception, so the two console lines keep their exact wording. In `frame` I cancel the loop before reporting. The hook is page code and could itself throw, and a loop that is already cancelled cannot come back for another pass over an engine that stopped in the middle of a frame.

Take a first frame whose `step` throws a `std::runtime_error` with the text "boom". Under the present lines the console gets "finbite: stopped: boom", the loop ends and the page hears nothing. Under the new lines the console gets the same text, the loop ends and `Module.onFailure` receives "boom". Now take an `SdlApp` constructor that throws. At present `onFailure` is called, but a following `finbite_dump()` dereferences an empty `app`. With the new lines `g_game` is still null, so the call returns "null".

I leave the state readable after a mid-run stop. `g_game` stays set there, and `finbite_dump` goes on describing the game as it stood when the loop ended, which helps to explain the error. A normal end, where `step` returns false, is not a failure and still only cancels the loop. The hook now has a second occasion to be called, so its wording on the page should be checked in case it speaks only of starting.

A browser test should pin down three things. A start that throws gives one `onFailure` call and a "null" dump, both when `SdlApp` fails and when `start()` fails. A throwing frame gives one `onFailure` call with the exception text and no further frames. A normal start never calls `onFailure` and gives a real dump from inside the `saveData` call that follows `start()`.

@@ -5,7 +5,10 @@
 //   - the data folder is the browser's storage (IndexedDB, mounted by the page before main
 //     runs); every committed store write asks the page to copy the folder out at once;
 //   - the log goes to the browser's console, and no log file is kept;
-//   - the page reads the game through finbite_dump() and finbite_button_rect().
+//   - the page reads the game through finbite_dump() and finbite_button_rect(), once the game
+//     has started;
+//   - a game that cannot start, or that stops on an exception in a later frame, says so on
+//     the console and through the page's Module.onFailure.
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -44,8 +47,21 @@
     bool first_frame_reported = false;
 };
 
-// Lives for the whole page: the browser runs the loop after main has returned.
+// The started game; nullptr until GameApp::start has returned, and for good when the start
+// failed, so that the page never reads a half-built one. Once set it lives for the whole
+// page: the browser runs the loop after main has returned.
 WebGame* g_game = nullptr;
+
+// Logs why the game is not running (any more) and tells the page, which can show it to the
+// player. `what_happened` is the middle of the log line: "finbite: <what_happened>: <reason>".
+void report_failure(const char* what_happened, const std::exception& e) {
+    fb::Log::line(std::string("finbite: ") + what_happened + ": " + e.what());
+    EM_ASM(
+        {
+            if (Module.onFailure) Module.onFailure(UTF8ToString($0));
+        },
+        e.what());
+}
 
 void frame(void* arg) {
     auto* game = static_cast<WebGame*>(arg);
@@ -55,8 +71,9 @@
             return;
         }
     } catch (const std::exception& e) {
-        fb::Log::line(std::string("finbite: stopped: ") + e.what());
+        // The loop ends first: whatever the page does with the report, no frame follows.
         emscripten_cancel_main_loop();
+        report_failure("stopped", e);
         return;
     }
     if (!game->first_frame_reported) {
@@ -118,7 +135,9 @@
 
 extern "C" {
 
-// The state of the running game as JSON, the same object the headless `dump` prints.
+// The state of the game as JSON, the same object the headless `dump` prints; "null" until the
+// game has started, and after a failed start. A game stopped by an exception in a frame can
+// still be read, as it stood then.
 EMSCRIPTEN_KEEPALIVE const char* finbite_dump() {
     static std::string text;
     text = g_game ? fb::scenario::make_dump(*g_game->app).dump() : "null";
@@ -165,32 +184,30 @@
                 if (Module.saveData) Module.saveData();
             });
         });
-        g_game = new WebGame;
+        // Built here and handed to g_game once it has started; a failure on the way frees it.
+        auto starting = std::make_unique<WebGame>();
         fb::SdlAppOptions so;
         so.software = EM_ASM_INT({ return Module.softwareRendering ? 1 : 0; }) != 0;
         double w = 0, h = 0;
         emscripten_get_element_css_size("#canvas", &w, &h);
         so.window_size = glm::ivec2(static_cast<int>(w), static_cast<int>(h));
         so.present_offscreen = so.software;
-        g_game->sdl = std::make_unique<fb::SdlApp>(so);
-        g_game->sdl->set_presenter(present);
+        starting->sdl = std::make_unique<fb::SdlApp>(so);
+        starting->sdl->set_presenter(present);
         game::GameAppOptions o;
         o.session.data_dir = kDataDir;
         o.session.log_to_file = false;
         o.ads = game::windowed_ad_settings();
-        g_game->app = std::make_unique<game::GameApp>(o, &g_game->sdl->draw_list());
-        g_game->app->start();
+        starting->app = std::make_unique<game::GameApp>(o, &starting->sdl->draw_list());
+        starting->app->start();
+        // Before the page is called below: it may read the game from there.
+        g_game = starting.release();
         // A damaged store moved aside at open is a change to keep as well.
         EM_ASM({
             if (Module.saveData) Module.saveData();
         });
     } catch (const std::exception& e) {
-        fb::Log::line(std::string("finbite: cannot start: ") + e.what());
-        EM_ASM(
-            {
-                if (Module.onFailure) Module.onFailure(UTF8ToString($0));
-            },
-            e.what());
+        report_failure("cannot start", e);
         return 1;
     }
     emscripten_set_main_loop_arg(frame, g_game, 0, false);
